AddAllFadeLevels and ReleaseListOnOtherPlaybacks each spell out the same rule for which intensities fade home: an intensity that the new levels do not mention joins them at home. State that rule once so the two cannot drift apart. Firing behaviour must stay as it is.

AddAllFadeLevels walks the stage-2 output, and ReleaseListOnOtherPlaybacks walks the levels owned by another playback. Both loops keep an entry when its parameter number is LiveKind::INTENSITY and levels does not already contain it, and both then call OwnJoinAtHome with the down slot. The two walks differ in the list they read and in nothing else. If someone changes the condition in one loop, for example to let another parameter fade home, a cue fired with all-fade and a list moved between playbacks would treat the same channel differently.

I move the walk and its condition into a file-local helper next to OwnJoinAtHome, which takes the source list as a parameter. Putting the test inside OwnJoinAtHome would be smaller, but that function places one given entry at home, and both callers would still carry the loop. Calling AddAllFadeLevels from the release path does not work either, because it always reads the stage-2 output and not the levels of one playback.

The null checks stay with the callers, since each has its own: AddAllFadeLevels returns 0 without a stage-2 list, and the release skips the walk for a playback whose GetLevels is null. The helper can therefore take a reference. In the release path the call must stay ahead of other->Reset, because the owned levels are read there. The source is only read, so it can be const, and the entries still join in the order of the source list.

Suppose the source holds intensities for channels 5 and 7 plus a non-intensity parameter of channel 5, and levels already holds the intensity of channel 7. Under the present loops channel 5 gains an intensity entry through OwnJoinAtHome, channel 7 keeps its entry, and the other parameter is passed over. The helper gives the same result for both callers. A test should run this input through both functions and check the time and delay of the joined entry against the down slot.

@@ -89,6 +89,16 @@
     joined->SetDelay(slot.GetDelay());
 }
 
+// The intensities of source that levels lacks join levels at home, with the
+// time and delay of the slot. Entries already in levels are left alone.
+void OwnJoinMissingIntensities(ChannelLevelListC& levels, const ChannelLevelListC& source, IShowDataC* show,
+                               const TimingSlotC& slot)
+{
+    for (const ParamLevelC* entry = source.FirstEntry(); entry != nullptr; entry = source.NextEntry(entry))
+        if (entry->GetParamNumber() == LiveKind::INTENSITY && !levels.ContainsEntryLike(*entry))
+            OwnJoinAtHome(levels, *entry, show, slot);
+}
+
 // The effects the key started end the listed channels (every channel
 // without a list) over the time.
 void OwnExitEffects(RuntimeDataC& runtime, std::int32_t key, const ChannelLevelListC* list, std::int32_t time)
@@ -186,10 +196,7 @@
     ChannelLevelListC* stage2 = m_runtime != nullptr ? m_runtime->GetOutputList(2) : nullptr;
     if (stage2 == nullptr)
         return 0;
-    IShowDataC* show = m_context->GetShowData();
-    for (ParamLevelC* entry = stage2->FirstEntry(); entry != nullptr; entry = stage2->NextEntry(entry))
-        if (entry->GetParamNumber() == LiveKind::INTENSITY && !levels.ContainsEntryLike(*entry))
-            OwnJoinAtHome(levels, *entry, show, down);
+    OwnJoinMissingIntensities(levels, *stage2, m_context->GetShowData(), down);
     return 0;
 }
 
@@ -222,11 +229,8 @@
         // This walk has to come before the Reset below, because it reads what the playback owned
         // while the list was still running there. Only intensities are handed over; other
         // parameters get no entry here.
-        if (ChannelLevelListC* owned = other->GetLevels()) {
-            for (ParamLevelC* entry = owned->FirstEntry(); entry != nullptr; entry = owned->NextEntry(entry))
-                if (entry->GetParamNumber() == LiveKind::INTENSITY && !levels.ContainsEntryLike(*entry))
-                    OwnJoinAtHome(levels, *entry, show, down);
-        }
+        if (const ChannelLevelListC* owned = other->GetLevels())
+            OwnJoinMissingIntensities(levels, *owned, show, down);
         other->Reset(false, false);
         other->SetHtp(false);
         // A null list ends the effects of that playback on every channel, not just on those in
